Generating a large mesh spends far more time on trigonometry than it has to. Each vertex evaluates the surface five times, once for the position and four times to estimate the normal from tiny steps. Every row also recalculates sines and cosines that the row before already had.

Make the cost of those functions grow with columns plus rows instead of with the number of vertices, for both the grid and the torus. Take the normals from the exact slopes of the surface, not from small differences. Positions, texture coordinates, faces and vertex order must stay as they are; normals may differ in their last digits.

The cost sits in the sampling loop of generateMesh. For every position it calls surface.at(u, v) once and surface.normal(u, v) once, and normal calls at four more times, at u + h, u - h, v + h and v - h. Each vertex therefore evaluates the whole parametric surface five times.

On the torus, at makes five trigonometric calls: the sine of the wobble, the cosine and sine of theta, and the cosine and sine of phi. That comes to 25 calls per vertex. On the grid it makes one sine and one cosine, so 10 calls per vertex. The remaining work per vertex is a handful of multiplications and one square root, so the trigonometry probably dominates the sampling.

Nearly all of those calls repeat earlier ones. In both shapes every trigonometric argument depends on u alone or on v alone. The wobble uses theta and the phase, the grid wave uses u and the phase, and the other factors use a single coordinate. A vertex only combines a term of its column with a term of its row.

Take a torus with 100 columns and 50 rows of cells. It has 5000 positions, so the present loop makes 125,000 trigonometric calls. If the terms are computed once per column and once per row, with the far edge included, there are 101 columns with four calls each and 51 rows with two calls each. That is 506 calls, and the number grows with the sum of the two counts instead of their product.

The finite differences stand in the way of this. A normal sampled at u + h needs sines at an angle that no column of the mesh has, so tables for the real columns cannot serve it. I could keep extra tables for the shifted angles, but that preserves an approximation whose exact value is just as easy to get. The derivative of each sine is a cosine of the same angle, and the derivative of each cosine is a negated sine. The exact tangents therefore need very little beyond what the position already uses.

I split Surface into GridSurface and TorusSurface. Each constructor fills columnTerms and rowTerms, and at(i, j) takes sample indices and returns a Sample with the position and the two tangents. Two classes suit this better than one class with a branch, because the two shapes keep different terms per column and per row. A small template, appendSamples, runs the loop for either one, so the shape is decided once and not once per vertex.

The grid's height is wave times fade, where wave is 0.08 times the sine and fade is the cosine. The tangent along u is (2, 0, waveSlope * fade) and the tangent along v is (0, 2 * aspect, wave * fadeSlope). At u = 0 and v = 0 with phase 0 and aspect 1, the slope along u is 0.08 * 4 * pi, about 1.00531. The normal is then about (-0.44911, 0, 0.89348). The present code reaches nearly the same value by dividing out a height difference taken across a step of 2e-5 in u.

For the torus I differentiate by theta and phi instead of u and v. Each of those tangents is shorter by a factor of 2 * pi, which does not matter because the result is normalised. At theta = 0 and phi = 0 with phase 0, the tube radius is 0.35 and ring is 1.35, so the position is (1.35, 0, 0) both before and after. The slope of the tube is 0.1575, so the tangents are (0.1575, 1.35, 0) and (0, 0, 0.35), and the normal is about (0.99326, -0.11588, 0). It points outwards, as the operand order in cross requires.

The step also has a weak spot that the exact slopes remove. The grid adds the phase to 2.0 * u before multiplying by kTwoPi. With a phase of 1e12, neighbouring doubles are about 1.2e-4 apart, so the shift of 2e-5 at u = 0 is rounded away on both sides. The difference along u is then zero, and the present code answers (0, 0, 1) for a point on a steep slope. The new code takes the slope from the same angle as the height, so with aspect 1 it gives roughly (-0.449, 0, 0.893) there. Nobody is likely to ask for such a phase, but position and normal ought to agree.

The fallback to +z for a zero length can go. On the grid the z component of the cross product is 4 * aspect, which is positive. On the torus the length of the cross product is at least tube times ring. The tube stays between 0.2975 and 0.4025, so ring stays above 0.59 and that product stays well above zero. The old guard protected a difference that could in principle vanish, while the exact tangents are never parallel.

Positions have to come out unchanged, so I keep the arithmetic in its present order. The wave stores 0.08 times the sine and is then multiplied by the cosine, exactly as the old expression associates from left to right. The tube radius, ring and the three torus coordinates are also formed by the same operations. Normals are a different calculation, so some components can change in the last printed digits. That is the one difference callers may see, and it makes the generated OBJ text differ for the same spec.

Seams and edges need care with the table sizes. A grid has columns + 1 by rows + 1 positions, while a torus has only columns by rows because it wraps. I fill both tables up to and including the far edge for either shape, so any index that appendSamples passes is valid. The torus leaves its last entry in each table unread, which costs next to nothing and avoids a second place that decides about wrapping. The vertex order stays row by row with the column running fastest, which the corner lambda relies on.

The public functions keep their signatures. The loader benchmarks, the reader and plugin tests and objgen all call generateMesh with a spec and pass the result on, so they need no change. If some test stores expected normal text digit for digit, it would have to be checked, although a comparison with a tolerance is more probable.

A test should pin the two corner normals worked out above with a tolerance near 1e-6, and check that every normal has unit length. A stronger check compares the normals of both shapes at a nonzero phase with finite differences of the formulas, computed in the test itself. That would catch a wrong sign in any slope term. Positions should be compared with the same formulas at the first and last row and column, since an indexing mistake in the tables would appear there first.

@@ -2,8 +2,10 @@
  * Builds textured, normalled grid or torus meshes from a specification and writes them as OBJ
  * text. generateMesh() first turns the wanted triangle count into columns and rows of cells, then
  * samples a parametric surface at the cell corners, and last joins the samples into faces by
- * index. The index arithmetic depends on the samples being stored row by row with the column
- * running fastest. Writing is a separate pass over the finished mesh, which it leaves unchanged;
+ * index. Both surfaces are built from terms that depend on the column alone or on the row alone,
+ * so the sines and cosines are worked out once per column and once per row, and a sample only
+ * combines them. The index arithmetic depends on the samples being stored row by row with the
+ * column running fastest. Writing is a separate pass over the finished mesh, which it leaves unchanged;
  * zero-based indices become one-based only there.
  */
 #include "MeshGenerator.h"
@@ -25,9 +27,13 @@
     double x, y, z;
 };
 
-Point minus(Point a, Point b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
+// A point of a surface with its tangents there: the derivatives along u and along v. Only their
+// directions are used, so a surface may scale either one by any positive factor.
+struct Sample {
+    Point position;
+    Point alongU;
+    Point alongV;
+};
 
 // The order of the operands sets the direction: x cross y gives +z, and swapping them would turn
 // the normals inward.
@@ -35,56 +41,147 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit normal of the smooth surface at a sample. The tangents of the surfaces below are never
+// zero or parallel, so there is always a length to divide by.
+Point unitNormal(const Sample& sample) {
+    const Point n = cross(sample.alongU, sample.alongV);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 // The surface of each shape over (u, v) in [0, 1] x [0, 1]; u runs across the cells' columns,
 // v across their rows, and u x v points out of the visible side.
-class Surface {
+//
+// Sample (i, j) lies at u = i / columns and v = j / rows. The constructors tabulate what depends
+// on i alone and what depends on j alone, which covers every sine and cosine; at() only multiplies
+// and adds. The tables include the far edges, i = columns and j = rows, for both shapes, although
+// a torus has no samples of its own there.
+
+// A flat grid with a standing wave on it.
+class GridSurface {
   public:
     // With aspect as rows / columns the flat grid has square cells: each is 2 / columns wide and 2
     // * aspect / rows = 2 / columns high.
-    Surface(const MeshSpec& spec, uint32_t columns, uint32_t rows)
-        : shape(spec.shape), phase(spec.phase), aspect(static_cast<double>(rows) / columns) {}
-
-    Point at(double u, double v) const {
-        if (shape == Shape::Grid) {
-            const double height =
-                0.08 * std::sin(kTwoPi * (2.0 * u + phase)) * std::cos(kTwoPi * 1.5 * v);
-            return {2.0 * u, 2.0 * aspect * v, height};
-        }
-        const double theta = kTwoPi * u;
-        const double phi = kTwoPi * v;
+    GridSurface(double phase, uint32_t columns, uint32_t rows)
+        : aspect(static_cast<double>(rows) / columns) {
+        columnTerms.reserve(size_t(columns) + 1);
+        for (uint32_t i = 0; i <= columns; ++i) {
+            const double u = double(i) / columns;
+            const double angle = kTwoPi * (2.0 * u + phase);
+            columnTerms.push_back(
+                {2.0 * u, 0.08 * std::sin(angle), 0.08 * 2.0 * kTwoPi * std::cos(angle)});
+        }
+        rowTerms.reserve(size_t(rows) + 1);
+        for (uint32_t j = 0; j <= rows; ++j) {
+            const double v = double(j) / rows;
+            const double angle = kTwoPi * 1.5 * v;
+            rowTerms.push_back(
+                {2.0 * aspect * v, std::cos(angle), -1.5 * kTwoPi * std::sin(angle)});
+        }
+    }
+
+    // The cross product of these tangents has z = 4 * aspect, so the normal always points up.
+    Sample at(uint32_t i, uint32_t j) const {
+        const ColumnTerms& column = columnTerms[i];
+        const RowTerms& row = rowTerms[j];
+        return {{column.x, row.y, column.wave * row.fade},
+                {2.0, 0.0, column.waveSlope * row.fade},
+                {0.0, 2.0 * aspect, column.wave * row.fadeSlope}};
+    }
+
+  private:
+    // The height is wave * fade; each slope is the derivative of its factor, by u or by v.
+    struct ColumnTerms {
+        double x;
+        double wave;
+        double waveSlope;
+    };
+    struct RowTerms {
+        double y;
+        double fade;
+        double fadeSlope;
+    };
+
+    double aspect;
+    std::vector<ColumnTerms> columnTerms;
+    std::vector<RowTerms> rowTerms;
+};
+
+// A torus around the z axis whose tube swells and narrows along the ring. theta = 2 pi u runs
+// around the ring and phi = 2 pi v around the tube.
+class TorusSurface {
+  public:
+    TorusSurface(double phase, uint32_t columns, uint32_t rows) {
         // The tube radius swings between 0.2975 and 0.4025, so the ring radius below stays above
         // zero and the surface never reaches the axis. The whole factor 3 on theta makes the
         // wobble close on itself after one turn.
-        const double tube = 0.35 * (1.0 + 0.15 * std::sin(3.0 * theta + kTwoPi * phase));
-        const double ring = 1.0 + tube * std::cos(phi);
-        return {ring * std::cos(theta), ring * std::sin(theta), tube * std::sin(phi)};
-    }
-
-    // The unit normal of the smooth surface, from central differences.
-    Point normal(double u, double v) const {
-        const double h = 1e-5;
-        // At the edges this samples slightly outside [0, 1], which works because at() is defined
-        // for any u and v. The differences are not divided by 2h, since only the direction counts
-        // once the result is normalised.
-        const Point du = minus(at(u + h, v), at(u - h, v));
-        const Point dv = minus(at(u, v + h), at(u, v - h));
-        const Point n = cross(du, dv);
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // Without a direction to normalise, +z stands in and the division by zero is avoided.
-        if (length == 0.0) return {0.0, 0.0, 1.0};
-        return {n.x / length, n.y / length, n.z / length};
+        columnTerms.reserve(size_t(columns) + 1);
+        for (uint32_t i = 0; i <= columns; ++i) {
+            const double theta = kTwoPi * (double(i) / columns);
+            const double wobble = 3.0 * theta + kTwoPi * phase;
+            columnTerms.push_back({std::cos(theta), std::sin(theta),
+                                   0.35 * (1.0 + 0.15 * std::sin(wobble)),
+                                   0.35 * 0.15 * 3.0 * std::cos(wobble)});
+        }
+        rowTerms.reserve(size_t(rows) + 1);
+        for (uint32_t j = 0; j <= rows; ++j) {
+            const double phi = kTwoPi * (double(j) / rows);
+            rowTerms.push_back({std::cos(phi), std::sin(phi)});
+        }
+    }
+
+    // The tangents are derivatives by theta and phi, which leaves out the factor 2 pi of u and v.
+    // Their cross product is at least tube * ring long, so it never vanishes.
+    Sample at(uint32_t i, uint32_t j) const {
+        const ColumnTerms& column = columnTerms[i];
+        const RowTerms& row = rowTerms[j];
+        const double ring = 1.0 + column.tube * row.cosPhi;
+        const double ringSlope = column.tubeSlope * row.cosPhi;
+        const double height = column.tube * row.sinPhi;
+        return {{ring * column.cosTheta, ring * column.sinTheta, height},
+                {ringSlope * column.cosTheta - ring * column.sinTheta,
+                 ringSlope * column.sinTheta + ring * column.cosTheta,
+                 column.tubeSlope * row.sinPhi},
+                {-height * column.cosTheta, -height * column.sinTheta,
+                 column.tube * row.cosPhi}};
     }
 
   private:
-    Shape shape;
-    double phase;
-    double aspect;
+    // tube is the tube radius at this theta and tubeSlope its derivative by theta.
+    struct ColumnTerms {
+        double cosTheta;
+        double sinTheta;
+        double tube;
+        double tubeSlope;
+    };
+    struct RowTerms {
+        double cosPhi;
+        double sinPhi;
+    };
+
+    std::vector<ColumnTerms> columnTerms;
+    std::vector<RowTerms> rowTerms;
 };
 
 void append(std::vector<float>& values, Point p) {
     values.push_back(static_cast<float>(p.x));
     values.push_back(static_cast<float>(p.y));
     values.push_back(static_cast<float>(p.z));
+}
+
+// Appends a position and a normal for each sample, row by row with the column running fastest.
+// The counts are of samples, not cells, and may exceed the cells by one at most, as the tables of
+// the surface end at the far edge.
+template <typename SurfaceType>
+void appendSamples(const SurfaceType& surface, uint32_t sampleColumns, uint32_t sampleRows,
+                   ObjMesh& mesh) {
+    for (uint32_t j = 0; j < sampleRows; ++j) {
+        for (uint32_t i = 0; i < sampleColumns; ++i) {
+            const Sample sample = surface.at(i, j);
+            append(mesh.positions, sample.position);
+            append(mesh.normals, unitNormal(sample));
+        }
+    }
 }
 
 // Cells of the mesh: columns across u, rows across v.
@@ -135,7 +232,6 @@
     // No more groups than rows, so that each group number gets at least one row of faces.
     const uint32_t groups = std::max<uint32_t>(1, std::min(spec.smoothingGroups, rows));
     const bool torus = spec.shape == Shape::Torus;
-    const Surface surface(spec, columns, rows);
 
     // A torus wraps: its last column and row of positions are its first ones again.
     const uint32_t positionColumns = torus ? columns : columns + 1;
@@ -147,13 +243,11 @@
     ObjMesh mesh;
     mesh.positions.reserve(3 * size_t(positionColumns) * positionRows);
     mesh.normals.reserve(mesh.positions.capacity());
-    for (uint32_t j = 0; j < positionRows; ++j) {
-        for (uint32_t i = 0; i < positionColumns; ++i) {
-            const double u = double(i) / columns;
-            const double v = double(j) / rows;
-            append(mesh.positions, surface.at(u, v));
-            append(mesh.normals, surface.normal(u, v));
-        }
+    // The surfaces take the counts of cells, which set the spacing of the samples.
+    if (torus) {
+        appendSamples(TorusSurface(spec.phase, columns, rows), positionColumns, positionRows, mesh);
+    } else {
+        appendSamples(GridSurface(spec.phase, columns, rows), positionColumns, positionRows, mesh);
     }
     // Zero, negative and NaN repeats all fail this comparison and fall back to 1.
     const double repeat = spec.textureRepeat > 0.0 ? spec.textureRepeat : 1.0;
@@ -167,8 +261,8 @@
 
     // The remainders fold the far edge of a torus onto its first column or row and change nothing
     // on a grid. With 100 by 50 cells, corner(100, 49) uses position 4900 but texture coordinate
-    // 49 * 101 + 100 = 5049. Normals share the position index because both are stored in the same
-    // loop.
+    // 49 * 101 + 100 = 5049. Normals share the position index because appendSamples() stores one
+    // of each per sample.
     auto corner = [&](uint32_t i, uint32_t j) {
         const uint32_t position = (j % positionRows) * positionColumns + (i % positionColumns);
         return ObjMesh::Corner{position, j * texCoordColumns + i, position};
